The tests of `CountSpectrum` use a handful of texts of their own, while the names in the name table are checked only for their name, vowel and consonant numbers. No spectrum check covers a name of two words, and no check ties the counts to the letter table, so a letter could be counted under the wrong value unnoticed.

Please check the spectrum of each name in the name table next to its three numbers. Please also check that each letter of both alphabets, capital and small, counts once at its own value, and that other bytes count nowhere.

`kNameCases` pairs each text with three expected numbers, and the loop in `TableOfNames` compares them with `CalcNameNumber`, `CalcVowelNumber` and `CalcConsonantNumber`. Most of the same texts never reach `CountSpectrum`, although it takes the same kind of argument and reads the same letters. The spectrum has its own test with its own list of texts, so the two halves of the name calculation are checked on mostly different data.

That matters because a reduced number hides most of what went into it. "Анна" has the values 1, 6, 6, 1, which add up to 14 and reduce to 5, and many other words also reduce to 5. The spectrum shows the letters themselves: two of value 1 and two of value 6. An expected spectrum beside the numbers makes each row of the table say much more about the text.

The spectrum rows close to the places I am changing are also narrow. The empty text and "123 ,  ." give zeros, "Анна" fills the counters of values 1 and 6, and the long runs of "A" with or without "bbb" fill those of 1 and 2. They are good for showing that the counters do not wrap, but they say little about the higher values. "Петров" alone puts one letter at each of 2, 3, 6, 7, 8 and 9.

The most useful rows are those where the separator changes the number. "Анна Ольга" is two words: 5 and 19, which reduces to 1, give a name number of 6. "Анна-Ольга" is one word with the sum 33, which is kept as a master number. Today the table pins 6 and 33, the same vowel and consonant numbers for both rows, and nothing else about how the letters are collected. With the new column both rows expect {3, 0, 1, 2, 0, 2, 1, 0, 0}, because the separator is not a letter and the letters are the same.

This also catches a plausible mistake. If `CountSpectrum` stopped at the first blank, "Анна Ольга" would give {2, 0, 0, 0, 0, 2, 0, 0, 0}. That is exactly the spectrum of "Анна", so the single-word check would still pass. The two-word row fails at once, and so does "Мария Андрей", which expects {3, 1, 0, 0, 2, 3, 0, 0, 2}.

I work the expected counts out by hand from the letter values and then use the existing numbers as a cross-check. For "Мария" the counts {2, 0, 0, 0, 1, 1, 0, 0, 1} weigh 2 + 5 + 6 + 9 = 22, the master number the row already holds. For "Jean-Paul" the counts {3, 0, 2, 0, 2, 0, 1, 0, 0} weigh 3 + 6 + 10 + 7 = 26, which reduces to the expected 8. The multiword rows need the sum split by word first, and they agree as well: "Мария Андрей" is 22 plus 29, which reduces to 11, and the total is 33.

I could compute the expected spectrum inside the loop by calling `GetLetterValue` on each character, which would save the new column. But that would probably repeat what `CountSpectrum` does internally, and a wrong letter value would then be wrong on both sides of the comparison. Literal counts are independent of the code under test and match the way the table already states its numbers. The three rows without letters take an empty initialiser, which gives nine zeros.

The letter test is the right place for the mapping from letter to counter. For each letter it already holds the byte `c` and the expected `value`, and it checks three functions with them. I add a `TSpectrum` with a single 1 at `value` and compare it with the spectrum of the one-character text. For "R" and "r", both worth 9, the test today expects a letter value of 9; afterwards it also expects one letter in the ninth counter and zeros elsewhere. The existing `SCOPED_TRACE` names the failing letter, so no extra message is needed.

For that, `Spectrum` and `Counts` have to be declared before the letter test, and they currently stand just ahead of the spectrum tests. I move them up unchanged instead of adding forward declarations, which would leave two places to keep in step. `Spectrum` still puts 99 in a counter before the call, so each new comparison also confirms that `CountSpectrum` overwrites what the argument held. That is worth having for single letters, where a leftover count would be obvious.

The remaining question is bytes that are not letters. I add one test over a text that holds each of the 256 byte values once. By the letter table the values 1 to 6 have seven letters each across the two alphabets, 7 and 8 have six each, and 9 has five. Capital and small forms double that, so the expected spectrum is {14, 14, 14, 14, 14, 14, 12, 12, 10}. If any digit, sign or unassigned byte were counted, one of those counters would be too high.

The same test adds the nine counters and expects 118, the number of letter bytes in both sizes. This guards the hand-written literals against a slip and reads through the const `operator[]` of `TSpectrum`. The total is a `std::uint64_t`, so I compare it with an unsigned literal to avoid a signed and unsigned comparison warning. The text starts with a zero byte, which is fine because the string is built by appending and `CountSpectrum` takes a `std::string_view` with its own length.

Nothing outside the tests has to change. The name, vowel and consonant numbers in the table keep their values, and the wrap checks at 255, 256 and 300 letters stay as they are. `NameCase` gains its new member at the end, so the existing columns keep their order. The new expectations follow from the documented meaning of the spectrum, how many letters of each value 1 to 9 a text holds, so they should hold for the program as it stands.

@@ -76,6 +76,15 @@
   return static_cast<char>(code == 168 ? 184 : code + 32);
 }
 
+TSpectrum Spectrum(const AnsiString& text) {
+  TSpectrum s;
+  s[5] = 99;  // overwritten whatever it held
+  CountSpectrum(text, s);
+  return s;
+}
+
+TSpectrum Counts(std::array<std::uint64_t, 9> counts) { return TSpectrum{counts}; }
+
 TEST(Letters, EveryLetterOfBothAlphabets) {
   int letters = 0;
   auto check = [&](const std::string& ansi_letters, int value, bool vowel) {
@@ -85,6 +94,9 @@
         EXPECT_EQ(GetLetterValue(c), value);
         EXPECT_EQ(GetVowelValue(c), vowel ? value : 0);
         EXPECT_EQ(GetConsonantValue(c), vowel ? 0 : value);
+        TSpectrum one;
+        one[value] = 1;
+        EXPECT_EQ(Spectrum(std::string(1, c)), one);
         ++letters;
       }
     }
@@ -116,28 +128,30 @@
 struct NameCase {
   const char* text;  // UTF-8
   std::int32_t name, vowel, consonant;
-};
-
+  std::array<std::uint64_t, 9> spectrum;  // how many letters of each value 1 to 9
+};
+
+// The separator decides the numbers of a name, but never its spectrum.
 const NameCase kNameCases[] = {
-    {"", 0, 0, 0},
-    {"   ", 0, 0, 0},
-    {"123", 0, 0, 0},
-    {"Иван", 11, 2, 9},
-    {"Мария", 22, 8, 5},
-    {"Анна", 5, 2, 3},
-    {"Андрей", 11, 7, 22},
-    {"Петров", 8, 4, 22},
-    {"Ия", 7, 7, 0},
-    {"Анна Ольга", 6, 1, 5},
-    {"  Анна  Ольга ", 6, 1, 5},
-    {"Анна-Ольга", 33, 1, 5},
-    {"Анна\tОльга", 33, 1, 5},
-    {"Анна\u00a0Ольга", 33, 1, 5},
-    {"Мария Андрей", 33, 6, 9},
-    {"Anna Mary", 6, 1, 5},
-    {"Anna-Mary", 33, 1, 5},
-    {"Jean-Paul", 8, 1, 7},
-    {"ёлкин", 3, 8, 4},
+    {"", 0, 0, 0, {}},
+    {"   ", 0, 0, 0, {}},
+    {"123", 0, 0, 0, {}},
+    {"Иван", 11, 2, 9, {2, 0, 1, 0, 0, 1, 0, 0, 0}},
+    {"Мария", 22, 8, 5, {2, 0, 0, 0, 1, 1, 0, 0, 1}},
+    {"Анна", 5, 2, 3, {2, 0, 0, 0, 0, 2, 0, 0, 0}},
+    {"Андрей", 11, 7, 22, {1, 1, 0, 0, 1, 2, 0, 0, 1}},
+    {"Петров", 8, 4, 22, {0, 1, 1, 0, 0, 1, 1, 1, 1}},
+    {"Ия", 7, 7, 0, {1, 0, 0, 0, 0, 1, 0, 0, 0}},
+    {"Анна Ольга", 6, 1, 5, {3, 0, 1, 2, 0, 2, 1, 0, 0}},
+    {"  Анна  Ольга ", 6, 1, 5, {3, 0, 1, 2, 0, 2, 1, 0, 0}},
+    {"Анна-Ольга", 33, 1, 5, {3, 0, 1, 2, 0, 2, 1, 0, 0}},
+    {"Анна\tОльга", 33, 1, 5, {3, 0, 1, 2, 0, 2, 1, 0, 0}},
+    {"Анна\u00a0Ольга", 33, 1, 5, {3, 0, 1, 2, 0, 2, 1, 0, 0}},
+    {"Мария Андрей", 33, 6, 9, {3, 1, 0, 0, 2, 3, 0, 0, 2}},
+    {"Anna Mary", 6, 1, 5, {3, 0, 0, 1, 2, 0, 1, 0, 1}},
+    {"Anna-Mary", 33, 1, 5, {3, 0, 0, 1, 2, 0, 1, 0, 1}},
+    {"Jean-Paul", 8, 1, 7, {3, 0, 2, 0, 2, 0, 1, 0, 0}},
+    {"ёлкин", 3, 8, 4, {1, 0, 1, 1, 0, 1, 1, 0, 0}},
 };
 
 TEST(NameNumbers, TableOfNames) {
@@ -147,6 +161,7 @@
     EXPECT_EQ(CalcNameNumber(text), c.name);
     EXPECT_EQ(CalcVowelNumber(text), c.vowel);
     EXPECT_EQ(CalcConsonantNumber(text), c.consonant);
+    EXPECT_EQ(Spectrum(text), Counts(c.spectrum));
   }
 }
 
@@ -172,15 +187,6 @@
   }
 }
 
-TSpectrum Spectrum(const AnsiString& text) {
-  TSpectrum s;
-  s[5] = 99;  // overwritten whatever it held
-  CountSpectrum(text, s);
-  return s;
-}
-
-TSpectrum Counts(std::array<std::uint64_t, 9> counts) { return TSpectrum{counts}; }
-
 TEST(Spectrum, TableOfTexts) {
   EXPECT_EQ(Spectrum(""), Counts({0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Spectrum("123 ,  ."), Counts({0, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -193,5 +199,17 @@
   EXPECT_EQ(Spectrum(std::string(300, 'A')), Counts({300, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// A text of all 256 bytes: the letters count at their values, capital and small, the rest nowhere.
+TEST(Spectrum, EveryByteOnce) {
+  AnsiString text;
+  for (int code = 0; code < 256; ++code) text += static_cast<char>(code);
+  const TSpectrum spectrum = Spectrum(text);
+  EXPECT_EQ(spectrum, Counts({14, 14, 14, 14, 14, 14, 12, 12, 10}));
+
+  std::uint64_t letters = 0;
+  for (int value = 1; value <= 9; ++value) letters += spectrum[value];
+  EXPECT_EQ(letters, 118u);
+}
+
 }  // namespace
 }  // namespace Ostrel
